The priced sheet can hardly be worked from the keyboard or the wheel. The focus can land on a quantity or unit price that lies outside the region, and nothing scrolls it into view. The wheel over the rows does nothing, and the scroll bar's arrows do not move by whole rows. Bring a cell into view when the keyboard or the program gives it the focus, or when it is typed into. Let plain Up, Down, Page Up and Page Down move between rows within the column. Let the wheel over the rows scroll them, and make the bar's arrows and trough step by about a row and a page.

The rows sit in one tall widget, `m_rows`, inside a plain `QWidget`, `m_region`, and `placeRows` moves that widget according to the scroll bar. The region is not a `QScrollArea`, so nothing that Qt's scroll area does for its contents happens here. The event filter reacts to one thing only, a resize of the region. The scroll bar is the only control that reaches the lower rows, although the quantity and unit price in every row are line edits that can take the focus.

The worst consequence shows up with Tab. Take a region 232 pixels high, rows 760 pixels high, and cells 18 pixels high, 21 pixels apart, with the first one starting at 1. With the bar at 0, row index 10 covers 211 to 229 and is fully visible. Row index 11 covers 232 to 250 and lies completely below the region. When Tab reaches that row today, the focus goes there, the bar stays at 0, and the user types into a field that cannot be seen.

I could replace the region with a `QScrollArea` and use its `ensureWidgetVisible`. However, `m_region` and `m_scroll` are declared as a plain widget and a separate bar, and the class hands that bar out through `scrollBar()`. The window also relies on `scrollToTop`. A scroll area would bring its own bar with a pixel range, and it would move this change into the header. Keeping the existing bar and the existing filter is smaller, and the bar's value keeps its meaning as a share of the hidden height.

The central piece is a function that brings a cell into view by setting the bar. The bar is coarse: with 528 hidden pixels and a maximum of 100, one unit is worth a little over 5 pixels. Rounding to the nearest value could therefore leave a thin slice of the cell cut off. So I round in the direction that shows the whole cell: down when the cell lies above the visible part, and up when it lies below.

For row index 11 this works out cleanly. The rows must move up by at least 250 minus 232, which is 18 pixels. 18 times 100 divided by 528 is about 3.4, which rounds up to 4. `placeRows` then moves the rows to -21, and the cell covers 211 to 229, wholly inside the region. A cell that is already fully visible leaves the bar alone, so tabbing within the visible rows does not make them jump.

Not every focus change should scroll. When the window becomes active again or a popup closes, Qt gives the focus back to the same edit, and the user may have scrolled elsewhere on purpose. A mouse click needs no scrolling either, since the clicked cell is at least partly visible, and moving the rows under the pointer could send the second press of a double click to another row. The remaining reasons, including Tab and a focus set by the program, do bring the cell into view.

Typing is the other moment that matters. Someone can scroll away with the bar while an edit keeps the focus, and then press a digit. The `textEdited` handler already knows its edit, so after `setCell` it also brings that edit into view. The `m_showing` check still comes first, so a refill of the cells neither writes to the sheet nor scrolls. `setText` does not emit `textEdited` in any case.

For moving between rows I take Up, Down, Page Up and Page Down in the filter installed on each edit. The target is the same column in another row, clamped to the first and last row, and I give it the focus with `Qt::TabFocusReason` so that `QLineEdit` selects its text and typing replaces the old value. A page is the number of rows that fit in the region: 232 divided by 21 gives 11, so Page Down from row index 0 goes to 11 and from row index 30 to 35, the last of the 36 rows.

These keys are consumed even at the ends, where Up on the first row keeps the focus where it is. I still bring the cell into view explicitly in that case, because no focus event arrives when the focus does not change. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is tolerated. I leave Enter alone: the prescription window probably has its own use for it, and Down already covers going to the next line.

The wheel goes to the bar itself. Labels and line edits ignore wheel events, so Qt offers them to their parents, and the filter on the region sees them. Forwarding the event with `QCoreApplication::sendEvent` lets `QScrollBar` do its own delta accumulation, which handles high resolution touchpads without arithmetic of mine. If the rows fit in the region, I do not forward the event, since moving the bar would show no effect.

Forwarding alone would feel slow. A `QScrollBar` has a single step of 1 by default, which is about 5 pixels here, and three wheel lines would move less than one row. So `placeRows` also sets the steps from the current geometry. In the example the single step becomes 4, which is 21 pixels or one row, and the page step becomes 39, which is 205 pixels, so a page keeps a little of the previous one in view. The handle of the bar grows as well, because its length follows the page step.

`placeRows` is the right place for this because it runs whenever the region is resized, and the hidden height changes with it. I measure the row distance from the cells themselves rather than from the twip constant, so that it stays true if the window is drawn at another size. The constructor calls `placeRows` once at its end, so the steps are right before the first resize event. When nothing is hidden or the bar has no range, the rows go to 0 as they do now, and the steps are left alone because they would require dividing by zero.

Looking up which cell an event belongs to is a plain search through `m_cells`. It runs only on focus and key events, so 36 short rows cost nothing noticeable, and it avoids a second table that would have to be kept in step. The filter still returns the base class result for everything it does not consume, so the resize and the focus event reach their widgets as before.

A test should give the focus to an edit below the region with `Qt::TabFocusReason` and check that its rectangle, mapped to the region, lies inside it, then do the same upwards from the bottom. It should check that Down keeps the column, that Up on the first row stays there, that Ctrl with Down does not move, and that a wheel event sent to the region changes the bar's value. It should also check that a focus with `Qt::ActiveWindowFocusReason` leaves the bar where it is, and that values 0 and 100 still put the rows at the top and the bottom.

@@ -3,11 +3,17 @@
  * one tall widget with a row of cells for each sheet line, a vertical scroll bar and the total
  * strip. The sheet's signals drive showLines and showTotals, and a typed quantity or unit price
  * goes back through setCell. The scroll bar and resizes of the region move the tall rows widget
- * through placeRows, so rows are never created or destroyed after construction.
+ * through placeRows, so rows are never created or destroyed after construction. The region is no
+ * scroll area, so eventFilter supplies what one would: the wheel over the rows drives the scroll
+ * bar, Up, Down, Page Up and Page Down move between the rows of an editable column, and a cell that
+ * gets the focus other than by a click, or is typed into, is scrolled into view.
  */
 #include "prescription/widgets/pricedsheetview.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +54,84 @@
 // Background of odd rows, for both the row label and its line edit, so an edit does not show as a
 // white block on a tinted row.
 const QColor Tinted(249, 248, 245);
+
+// Where a cell stands in the view's table of cells; the row is -1 for an object that is no cell.
+struct CellPlace
+{
+    int row = -1;
+    int cell = -1;
+};
+
+CellPlace placeOf(const QObject *object, const QList<QList<QWidget *>> &cells)
+{
+    for (int row = 0; row < cells.size(); ++row) {
+        for (int cell = 0; cell < cells[row].size(); ++cell) {
+            if (cells[row][cell] == object)
+                return {row, cell};
+        }
+    }
+    return {};
+}
+
+// The distance between two rows in pixels, taken from the cells as they stand now.
+int rowStep(const QList<QList<QWidget *>> &cells)
+{
+    return qMax(1, cells[1][0]->y() - cells[0][0]->y());
+}
+
+// The bar has far fewer values than there are hidden pixels, so a distance rarely meets a value
+// exactly: the first rounds to the value that moves the rows by no more than the distance, the
+// second to the one that moves them by no less.
+int valueAtMost(int distance, int hidden, int maximum)
+{
+    return distance * maximum / hidden;
+}
+
+int valueAtLeast(int distance, int hidden, int maximum)
+{
+    return (distance * maximum + hidden - 1) / hidden;
+}
+
+// Moves the bar just far enough to show the whole cell; a cell in full view leaves it alone.
+void revealCell(const QWidget *cell, const QWidget *region, const QWidget *rows, QScrollBar *bar)
+{
+    const int hidden = rows->height() - region->height();
+    if (hidden <= 0 || bar->maximum() <= 0)
+        return;
+    const int offset = -rows->y();
+    const int top = cell->y();
+    const int bottom = top + cell->height();
+    if (top < offset)
+        bar->setValue(valueAtMost(top, hidden, bar->maximum()));
+    else if (bottom > offset + region->height())
+        bar->setValue(valueAtLeast(bottom - region->height(), hidden, bar->maximum()));
+}
+
+// A clicked cell is in view already, and a focus that only comes back with the window or after a
+// popup must not undo the user's scrolling.
+bool focusReveals(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+        && reason != Qt::PopupFocusReason;
+}
+
+// The row a key leads to, kept within the sheet, or -1 for a key that does not move between rows.
+int rowAfterKey(int key, int row, int page)
+{
+    const int last = PrescriptionSheet::LineCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return qMin(last, row + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, row - page);
+    case Qt::Key_PageDown:
+        return qMin(last, row + page);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -111,10 +195,15 @@
                 const int cellNumber = cellIndex == 1 ? DrugLine::Quantity : DrugLine::UnitPrice;
                 // textEdited fires for typing only, not for setText; the row and cell number are
                 // captured so each edit writes its own cell.
-                connect(edit, &QLineEdit::textEdited, this, [this, row, cellNumber](const QString &text) {
-                    if (!m_showing)
-                        m_sheet.setCell(row, cellNumber, text);
+                connect(edit, &QLineEdit::textEdited, this, [this, edit, row, cellNumber](const QString &text) {
+                    if (m_showing)
+                        return;
+                    m_sheet.setCell(row, cellNumber, text);
+                    // The rows may have been scrolled away from the cell that has the focus.
+                    revealCell(edit, m_region, m_rows, m_scroll);
                 });
+                // For the keys that move between rows, and to follow the focus.
+                edit->installEventFilter(this);
                 cell = edit;
             } else {
                 auto *label = new QLabel(m_rows);
@@ -137,7 +226,8 @@
     // The value is read as a share of the hidden height: 0 is the top, 100 the bottom.
     m_scroll->setRange(0, 100);
     connect(m_scroll, &QScrollBar::valueChanged, this, &PricedSheetView::placeRows);
-    // The window drawn larger or smaller: the rows keep the scroll bar's place.
+    // The window drawn larger or smaller: the rows keep the scroll bar's place. The wheel arrives
+    // here too, since the labels and edits of the rows leave it to their parents.
     m_region->installEventFilter(this);
 
     auto *strip = new QWidget(this);
@@ -161,6 +251,8 @@
     connect(&m_sheet, &PrescriptionSheet::kindChanged, this, &PricedSheetView::showTotals);
     showLines();
     showTotals();
+    // Gives the scroll bar its steps before the first resize.
+    placeRows();
 }
 
 // Refills all cells from the sheet; m_showing is set meanwhile, which the edit handlers check
@@ -206,9 +298,37 @@
 
 bool PricedSheetView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base filter's result is returned, so the resize still reaches the region.
-    if (watched == m_region && event->type() == QEvent::Resize)
-        placeRows();
+    if (watched == m_region) {
+        if (event->type() == QEvent::Resize) {
+            placeRows();
+        } else if (event->type() == QEvent::Wheel && m_rows->height() > m_region->height()) {
+            // The bar takes the wheel as if the pointer were over it.
+            return QCoreApplication::sendEvent(m_scroll, event);
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        const CellPlace place = placeOf(watched, m_cells);
+        if (place.row >= 0 && focusReveals(focus->reason()))
+            revealCell(m_cells[place.row][place.cell], m_region, m_rows, m_scroll);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const CellPlace place = placeOf(watched, m_cells);
+        // The keypad modifier is let through, since the keypad's arrows carry it.
+        const bool modified = (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const int page = qMax(1, m_region->height() / rowStep(m_cells));
+        const int row = modified || place.row < 0 ? -1 : rowAfterKey(key->key(), place.row, page);
+        if (row >= 0) {
+            QWidget *target = m_cells[row][place.cell];
+            // As with Tab, the edit selects its text, so typing replaces the old value.
+            target->setFocus(Qt::TabFocusReason);
+            // At the first or last row the focus may stay put, and then no focus event follows.
+            revealCell(target, m_region, m_rows, m_scroll);
+            return true;
+        }
+    }
+    // The base filter's result is returned, so resizes, focus changes and all other keys still
+    // reach their widgets.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,7 +336,18 @@
 {
     // At the top the first row sits under the headers; at the bottom the last row ends at the strip.
     const int hidden = qMax(0, m_rows->height() - m_region->height());
+    const int maximum = m_scroll->maximum();
+    // With nothing hidden or a bar without a range the rows stay at 0; both are divisors below.
+    if (hidden == 0 || maximum <= 0) {
+        m_rows->move(0, 0);
+        return;
+    }
     // Example: rows 800 pixels taller than the region and the bar at 50 of 100 move the rows to
-    // -400; a zero maximum keeps them at 0 and avoids dividing by it.
-    m_rows->move(0, m_scroll->maximum() > 0 ? -hidden * m_scroll->value() / m_scroll->maximum() : 0);
-}
+    // -400.
+    m_rows->move(0, -hidden * m_scroll->value() / maximum);
+    // The bar's arrows move by about a row, its trough by the region's height less a row. Both are
+    // shares of the hidden height, so they change with the region.
+    const int step = rowStep(m_cells);
+    m_scroll->setSingleStep(valueAtLeast(step, hidden, maximum));
+    m_scroll->setPageStep(qMax(1, valueAtMost(m_region->height() - step, hidden, maximum)));
+}
